LoadPngBitmap and ScaleBitmapForDpi are documented to return null when they cannot produce a bitmap. Today, if GDI+ fails while drawing the copy, the caller still receives a non-null bitmap that is blank or wrongly resampled. A failed pixel format query in ScaleBitmapForDpi is also ignored, so a face with alpha can be treated as colour-keyed. Both functions should return null in these cases, without leaking, so that callers can rely on a non-null result. Failed resource loads should also go through a single cleanup path. Successful results must stay as they are.

Both public functions end in DrawnCopy, so I start there. It checks the status of GdipCreateBitmapFromScan0 and returns null if that fails. After that it stops returning null on failure. If GdipGetImageGraphicsContext fails, the drawing block is skipped and copy is returned anyway. If GdipDrawImageRectI fails, its status is dropped and copy is returned as well.

In both cases the caller gets a valid GpBitmap pointer with nothing useful behind it. The bitmap is created with a null scan0, so GDI+ allocates the pixels itself, and as far as I know they start at zero. In the 32-bit premultiplied format that is a fully transparent image. The header promises null when the resource cannot be loaded or the scaled copy cannot be made, so this breaks the contract and does so silently.

The button gadget shows why it matters. It stores the result of LoadPngBitmap in mFace, then calls ScaleBitmapForDpi in an if condition and enters the branch only for a non-null result. That branch probably replaces the unscaled face with the scaled one. A blank copy would therefore displace a perfectly good face, whereas null lets the gadget keep what it already has.

Take a face 16 pixels wide and high at 144 dpi, which ScaleForDpi should turn into 24 by 24, and suppose the draw call returns OutOfMemory. With the present lines, DrawnCopy deletes the graphics object and returns a 24 by 24 bitmap that was never drawn into. With the new lines, the status differs from Ok, DrawnCopy returns null and the 24 by 24 bitmap is disposed on the way out. The gadget's condition is then false.

The two mode calls deserve the same treatment, although a failure there is less dramatic. If GdipSetInterpolationMode fails, the image is drawn with whatever mode the graphics object starts with. For a colour-keyed face that could mean blending, which makes the key inexact. If GdipSetPixelOffsetMode fails, the half-pixel shift that the comment warns about comes back. A copy resampled differently from what was asked for is not the promised copy, so I treat both failures like a failed draw.

With that many early exits, disposing by hand before each return would be easy to get wrong. GdiplusPrivate.h already has GdipGraphicsPtr and GdipImageDeleter, so I hold the graphics object in the former and define a local GdipBitmapPtr over the latter. Order matters here: the graphics object draws into the bitmap, so it must go first. Declaring g after copy guarantees that, because locals are destroyed in reverse order. On success, copy.release() hands the bitmap over, and the graphics object is still deleted before the function returns to its caller.

I considered having DrawnCopy return the owning pointer, but both public functions hand out raw pointers that the caller disposes, and that cannot change from here. Keeping the raw return type and the parameter list leaves the calls to DrawnCopy alone and confines ownership to the one function that has something to clean up.

The queries before the copy have a similar gap. In ScaleBitmapForDpi the status of GdipGetImagePixelFormat is ignored and format starts at 0. If the query fails for a 32bppPARGB face, format & PixelFormatAlpha is 0, so the face skips the smooth branch and is handled as if it were colour-keyed, losing its transparency. The new lines return null instead. I also move the declaration of format down to the query, just above the test that uses it.

The size queries are milder. In ScaleBitmapForDpi a failed query most likely leaves w or h at 0, and the check on the scaled width and height then returns null already. In LoadPngBitmap a zero size goes on to GdipCreateBitmapFromScan0, which probably refuses it. Still, both functions rely on that by accident, so a small ReadImageSize helper reports the failure directly. The zero check after scaling stays, since it guards the computed size and not the query.

The loading half already reports failure correctly, but it cleans up twice over. LoadFromBlock disposes the bitmap itself, then LoadPngResource unlocks and frees the block itself, while Release does exactly both in the same order. I let LoadFromBlock store what GDI+ made and return whether it is usable, and let LoadPngResource call Release on failure. The bitmap is still disposed before the block it may read from is freed. Dropping the disposal of an earlier mBitmap is safe as long as LoadPngResource releases before it loads, which the header states.

One detail moves along with that. LoadFromBlock may fail because GlobalLock fails, and then the block is unlocked without ever having been locked. The comment saying that this does no harm belongs in Release now, because that is where the call happens. A stream that cannot be created takes the same path, with mBitmap still null, so Release skips the disposal and only frees the block.

Tests should pin down that a holder whose second load fails has both GetBitmap and GetMemoryBlock null, and that a good resource still yields a 32-bit premultiplied copy of the original size. At 144 dpi the alpha and colour-keyed faces should keep their formats and scaled sizes. Forcing a draw failure is harder. A PNG with an intact header and damaged pixel data is the natural candidate, but whether GDI+ rejects it on loading, on drawing or not at all still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 #include "platform/uihelpers/ScreenDpi.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace Gdiplus;
 
@@ -14,7 +15,7 @@
   if (mBitmap) DllExports::GdipDisposeImage(mBitmap);
   mBitmap = nullptr;
   if (mBlock) {
-    GlobalUnlock(mBlock);
+    GlobalUnlock(mBlock);  // unlocking a block that was never locked does no harm
     GlobalFree(mBlock);
   }
   mBlock = nullptr;
@@ -32,9 +33,7 @@
   mBlock = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!mBlock) return false;
   if (LoadFromBlock(data, size)) return true;
-  GlobalUnlock(mBlock);  // unlocking a block that was never locked does no harm
-  GlobalFree(mBlock);
-  mBlock = nullptr;
+  Release();
   return false;
 }
 
@@ -48,31 +47,39 @@
   GpBitmap* bitmap = nullptr;
   GpStatus const status = DllExports::GdipCreateBitmapFromStream(stream, &bitmap);
   stream->Release();
-  if (mBitmap) DllExports::GdipDisposeImage(mBitmap);
+  // Kept even when status is an error: LoadPngResource then releases it together with the block.
   mBitmap = bitmap;
-  if (mBitmap && status == Ok) return true;
-  if (mBitmap) DllExports::GdipDisposeImage(mBitmap);
-  mBitmap = nullptr;
-  return false;
+  return mBitmap && status == Ok;
 }
 
 namespace {
 
-// A copy of source drawn into a new bitmap of width by height in format, resampled with mode.
+// Owner of a bitmap until it is handed to the caller.
+using GdipBitmapPtr = std::unique_ptr<GpBitmap, GdipImageDeleter>;
+
+// The size of image in pixels; false when GDI+ cannot tell it.
+bool ReadImageSize(GpBitmap* image, UINT& width, UINT& height) {
+  return DllExports::GdipGetImageWidth(image, &width) == Ok && DllExports::GdipGetImageHeight(image, &height) == Ok;
+}
+
+// A copy of source drawn into a new bitmap of width by height in format, resampled with mode;
+// null when any step fails, so that a blank or half-drawn copy never reaches the caller.
 GpBitmap* DrawnCopy(GpBitmap* source, UINT width, UINT height, PixelFormat format, InterpolationMode mode) {
-  GpBitmap* copy = nullptr;
+  GpBitmap* newCopy = nullptr;
   if (DllExports::GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0, format, nullptr,
-                                            &copy) != Ok)
+                                            &newCopy) != Ok)
     return nullptr;
-  GpGraphics* g = nullptr;
-  if (DllExports::GdipGetImageGraphicsContext(copy, &g) == Ok) {
-    DllExports::GdipSetInterpolationMode(g, mode);
-    // Pixel centres on half coordinates: a doubled image does not shift by half a pixel.
-    DllExports::GdipSetPixelOffsetMode(g, PixelOffsetModeHalf);
-    DllExports::GdipDrawImageRectI(g, source, 0, 0, static_cast<INT>(width), static_cast<INT>(height));
-    DllExports::GdipDeleteGraphics(g);
-  }
-  return copy;
+  GdipBitmapPtr copy(newCopy);
+  GpGraphics* newGraphics = nullptr;
+  if (DllExports::GdipGetImageGraphicsContext(copy.get(), &newGraphics) != Ok) return nullptr;
+  // Declared after copy, so that it is deleted before the bitmap it draws into.
+  const GdipGraphicsPtr g(newGraphics);
+  if (DllExports::GdipSetInterpolationMode(g.get(), mode) != Ok) return nullptr;
+  // Pixel centres on half coordinates: a doubled image does not shift by half a pixel.
+  if (DllExports::GdipSetPixelOffsetMode(g.get(), PixelOffsetModeHalf) != Ok) return nullptr;
+  if (DllExports::GdipDrawImageRectI(g.get(), source, 0, 0, static_cast<INT>(width), static_cast<INT>(height)) != Ok)
+    return nullptr;
+  return copy.release();
 }
 
 }  // namespace
@@ -82,8 +89,7 @@
   if (!png.LoadPngResource(name, instance)) return nullptr;
   UINT w = 0;
   UINT h = 0;
-  DllExports::GdipGetImageWidth(png.GetBitmap(), &w);
-  DllExports::GdipGetImageHeight(png.GetBitmap(), &h);
+  if (!ReadImageSize(png.GetBitmap(), w, h)) return nullptr;
   return DrawnCopy(png.GetBitmap(), w, h, PixelFormat32bppPARGB, InterpolationModeDefault);
 }
 
@@ -91,13 +97,13 @@
   if (!image || dpi <= QOR::kBaseDpi) return nullptr;
   UINT w = 0;
   UINT h = 0;
-  PixelFormat format = 0;
-  DllExports::GdipGetImageWidth(image, &w);
-  DllExports::GdipGetImageHeight(image, &h);
-  DllExports::GdipGetImagePixelFormat(image, &format);
+  if (!ReadImageSize(image, w, h)) return nullptr;
   const UINT width = static_cast<UINT>(QOR::ScaleForDpi(static_cast<int>(w), dpi));
   const UINT height = static_cast<UINT>(QOR::ScaleForDpi(static_cast<int>(h), dpi));
   if (width == 0 || height == 0) return nullptr;
+  // Without its format a face with alpha would pass for a colour-keyed one.
+  PixelFormat format = 0;
+  if (DllExports::GdipGetImagePixelFormat(image, &format) != Ok) return nullptr;
   if (format & PixelFormatAlpha)
     return DrawnCopy(image, width, height, PixelFormat32bppPARGB, InterpolationModeHighQualityBicubic);
   // A face without alpha is drawn with a colour key, which blending would smear into its neighbours.
